When ReplaceFileBytes fails while filling its neighbour or renaming it, the error text always reads "cannot write", whichever step failed. The message should tell setting permissions, writing, flushing, closing and renaming apart, so that the cause can be found. A failed write keeps its present text.

FillNeighbour can fail in four steps: fchmod, WriteAll, Flush and Close. It returns only an error number, so its caller cannot tell which step produced it. ReplaceFileBytes then adds a fifth step, std::rename, stores its errno in the same code variable, and passes everything to Fail with the fixed words "cannot write". These steps call for different remedies: a full disk, a file system that refuses the mode and a target that cannot be renamed over have little in common.

Suppose path is "/data/a.cfg" and rename fails with EBUSY, as it can when the file is itself a mount point. On Linux the present message is "cannot write '/data/a.cfg': Device or resource busy", although the content was written without trouble. The new one is "cannot rename the new version of '/data/a.cfg': Device or resource busy". If WriteAll fails with ENOSPC, the message stays "cannot write '/data/a.cfg': No space left on device", because that wording is already right.

I let FillNeighbour report the step through a reference parameter and keep the error number as its return value. Calling Fail inside FillNeighbour would also work, but then path and error would have to go in as well, and the failure would be reported in two places, while the unlink has to stay in ReplaceFileBytes anyway. The step is set before each call, and assigning a pointer to a literal leaves errno alone. I keep naming path, the name the caller passed. Since it may be a link, "the new version of" is safer wording than claiming that the link itself is renamed or flushed.

Whether the call succeeds, and the removal of the neighbour on failure, do not change. One caller in src/core/files.cpp passes its error pointer through, so the more precise text reaches whoever reads it there; src/platform/folders.cpp passes nullptr and notices nothing. A test should pin down that a failed write still says "cannot write" with the path. A rename failure is harder to provoke portably, so that case probably needs a special mount or a check by hand.

@@ -126,17 +126,22 @@
   return code == 0 || Fail(error, "cannot write", path, code);
 }
 
-// Fills the neighbour; returns 0 or the error number.
-int FillNeighbour(FileDescriptor& file, std::string_view bytes, const struct stat* old) {
+// Fills the neighbour; returns 0 or the error number. After an error `what` names the step that failed, in
+// words that the path can follow.
+int FillNeighbour(FileDescriptor& file, std::string_view bytes, const struct stat* old, const char*& what) {
   if (old != nullptr) {
     // Before the content, which may be private. The owner can be kept only by a privileged user; for
     // everybody else the file becomes his own.
     const bool sameOwner = fchown(file.Get(), old->st_uid, old->st_gid) == 0;
     const mode_t mode = old->st_mode & (sameOwner ? kPermissionBits : 0777);
+    what = "cannot set the permissions of the new version of";
     if (fchmod(file.Get(), mode) != 0) return errno;
   }
+  what = "cannot write";
   if (const int code = WriteAll(file.Get(), bytes)) return code;
+  what = "cannot flush the new version of";
   if (const int code = Flush(file.Get())) return code;
+  what = "cannot close the new version of";
   return file.Close();
 }
 
@@ -189,11 +194,15 @@
   if (!file.IsOpen()) return Fail(error, "cannot write in the folder of", target, errno);
   // Keeps the lock until the neighbour has its new name.
   const FileDescriptor lock(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-  int code = FillNeighbour(file, bytes, exists ? &old : nullptr);
-  if (code == 0 && std::rename(neighbour.c_str(), target.c_str()) != 0) code = errno;
+  const char* what = nullptr;
+  int code = FillNeighbour(file, bytes, exists ? &old : nullptr, what);
+  if (code == 0 && std::rename(neighbour.c_str(), target.c_str()) != 0) {
+    code = errno;
+    what = "cannot rename the new version of";
+  }
   if (code != 0) {
     unlink(neighbour.c_str());
-    return Fail(error, "cannot write", path, code);
+    return Fail(error, what, path, code);
   }
   FlushFolder(FolderOf(target));
   return true;
